The Cancel test of the Preferences dialog changes only Force Connection and the queue before it cancels, and then reads back only those two settings. A Cancel that still wrote the other four boxes would go unnoticed. The Cancel test should change all five check boxes and the queue, and confirm that all six stored settings are as they were.

We also want a case where every preference is stored with a non-default value and the user presses OK without touching anything. All six must survive, both with High Priority shown and with it hidden. Users should not lose preferences they did not change.

The Cancel test stores six settings and opens the dialog. Its script then clicks 800, chooses "FS1/FAXQ" in 801 and cancels. Boxes 209, 802, 803 and 806 are never clicked, so four of the six preferences have no pending change when Cancel arrives. A dialog procedure that wrote those four on Cancel would write the values already in the file, and even a complete read-back could not show the mistake. The script therefore has to click these boxes as well, and the test has to compare the whole set of settings.

For the comparison I want one helper in the fixture that reads all six keys and returns them as text, one "Key=value" line per key. The alternative is six `EXPECT_EQ(stored(...), ...)` lines in each test, which repeat the stored values and make it easy to forget a key. With a snapshot taken before the dialog runs, the expectation is simply that the text afterwards is equal. The helper uses `stored`, so a key that is absent still appears, as "-". If the texts differ, the failure message contains the key names, so the setting at fault can be identified.

In the Cancel test the snapshot is taken after the last `store` call, and the script gains clicks on 209, 802, 803 and 806 after the queue is chosen. Take SendToPerson, stored as "1". With the present script, box 803 is still checked at Cancel, so a wrong write stores "1" again and the test passes. With the extra click the box is unchecked at Cancel, so a wrong write stores "0", and "SendToPerson=0" no longer matches "SendToPerson=1" in the snapshot.

AutoSave is the most interesting of the four because it holds a number, not just 0 or 1. The test stores "7", and a click on 802 unchecks the box before Cancel. A wrong write would put "0" there and lose the number, so the snapshot must still say "AutoSave=7". The existing check that `Shared.AutoSaveCounter` is 7 stays and becomes stricter, because the box has now been switched off before Cancel. The same is true of the checks on `Shared.UsePersonName` and `Shared.HighPriority`, which must be 1 although their boxes were clicked. The dialog presumably copies boxes into these flags only on OK, so they should keep holding.

The second need is the opposite path: OK with nothing touched. OK writes the boxes back, so each stored value makes a round trip through a control. I store values that differ from the defaults: RedirectOff "1", DefaultCover "0", AutoSave "7", SendToPerson "1" and DefaultPriority "1", plus the queue "FS2/FAX2". An OK that wrote a default for any of them would then change the snapshot. With default values in the file, such a mistake would leave the text equal and prove nothing.

The queue name is in capitals on purpose. The Cancel test uses "fs2/fax2", which selects the item "FS2/FAX2" without regard to case. On OK the dialog probably stores the text of the selected item, so a lower-case name could come back in capitals. That would be a legitimate difference in spelling, and this case is not about it. Storing the name exactly as the list shows it keeps the comparison to the question of whether a preference survives.

The OK case runs twice, with `Shared.CanEditPhoneBook` at 1 and then at 0. `HighPriorityOffered` depends on that flag, and the script confirms that 806 is visible in the first run and hidden in the second. In the hidden run DefaultPriority must still read "1", and the other five settings must survive too. The order matters slightly: the first run should leave `Shared.HighPriority` at 1, so the flag and the setting agree when the box is hidden. The assertion message includes the value of `CanEditPhoneBook`, so a failure says which run it came from.

Nothing in the library has to change, and no existing check goes away. The direct checks of RedirectOff and FaxQueue after Cancel overlap with the snapshot, but they state the expected values literally, so I keep them. The snapshot shows that nothing changed, while the literal checks would also catch a `store` call that failed to write its value.

@@ -35,6 +35,17 @@
     }
 
     static void store(const char* key, const char* value) { WriteSettingText(key, value); }
+
+    // The six settings of the dialog as they are stored now, a line "Key=value" for each, so that
+    // a test can compare all of them with what they were before.
+    static std::string allStored() {
+        std::string settings;
+        for (const char* key : {"RedirectOff", "DefaultCover", "AutoSave", "SendToPerson",
+                                "DefaultPriority", "FaxQueue"}) {
+            settings += std::string(key) + "=" + stored(key) + "\n";
+        }
+        return settings;
+    }
 };
 
 TEST_F(PreferencesDialogTest, AFirstUseShowsTheDefaultsAndOkWritesThem) {
@@ -112,6 +123,7 @@
     store("SendToPerson", "1");
     store("DefaultPriority", "1");
     store("FaxQueue", "fs2/fax2");
+    const std::string before = allStored();
     EXPECT_EQ(run(R"(
 expect checked 800 true
 expect enabled 801 false
@@ -122,6 +134,10 @@
 expect text 801 "FS2/FAX2"
 click 800
 combo 801 "FS1/FAXQ"
+click 209
+click 802
+click 803
+click 806
 click 2
 )"),
               IDCANCEL);
@@ -132,6 +148,29 @@
     EXPECT_EQ(Shared.AutoSaveCounter, 7);
     EXPECT_EQ(Shared.UsePersonName, 1);
     EXPECT_EQ(Shared.HighPriority, 1);
+    // Every control was changed before Cancel, so a setting written all the same would differ.
+    EXPECT_EQ(allStored(), before);
+}
+
+// OK writes the boxes back, so a preference the user left alone must come out as it went in,
+// whether High Priority is shown or hidden.
+TEST_F(PreferencesDialogTest, OkWithNothingTouchedLeavesEveryPreferenceAsStored) {
+    // No value is the default, so that a default written in its place would show.
+    store("RedirectOff", "1");
+    store("DefaultCover", "0");
+    store("AutoSave", "7");
+    store("SendToPerson", "1");
+    store("DefaultPriority", "1");
+    // Spelled as the list shows it, so that the selected item is the same text.
+    store("FaxQueue", "FS2/FAX2");
+    const std::string before = allStored();
+    for (const WORD mayEdit : {WORD{1}, WORD{0}}) {
+        Shared.CanEditPhoneBook = mayEdit;
+        EXPECT_EQ(run(std::string("expect visible 806 ") + (mayEdit != 0 ? "true" : "false") +
+                      "\nclick 1\n"),
+                  IDOK);
+        EXPECT_EQ(allStored(), before) << "CanEditPhoneBook " << mayEdit;
+    }
 }
 
 // A box left checked writes the 7 back. Switching it off stores 0, which loses the number, so
